Time calculations in the time map overflow when a result does not fit in 64 bits. One file with a wildly wrong stamp, or a UTC bound far outside the record, can turn a very late time into a very early one, and a lookup before the record can land at its end. Such times should stop at the end of the 64-bit range they would pass, and looking up a time several samples then share should give the first of them. Results that fit today must stay exactly as they are.

The time map works out its times directly in signed 64-bit microseconds. `OfFiles` subtracts the record's start UTC from a file's `startMicros`, `MicrosFromStart` multiplies a sample count by the period and adds the stretch's time, `Utc` adds the start UTC on top, and `SampleAtOrAfterUtc` subtracts that start from the time asked for. None of these checks that the result fits, so each one relies on sensible inputs. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

The inputs are not always sensible. `startMicros` is a plain 64-bit field in a file header, and the series code already has a notion of damaged stamps, so a value near the limit can reach this class. The UTC given to `SampleAtOrAfterUtc` comes from a range bound in the command-line tool, which is probably typed by a user. I want a result outside the range to keep its direction: too late stays latest, too early stays earliest.

A lookup shows the problem most simply. Take a stamped record that starts at 1700000000000000 and ask for UTC -9223372036854775808, the smallest value. The present subtraction overflows and typically wraps to 9221672036854775808, which is a huge positive time, so an ordinary record answers with its sample count. With the difference held at the range's end, the argument stays at the smallest value, the `micros <= 0` test applies, and the answer is sample 0.

The forward direction has the same fault. Suppose that record's first file holds 1000 samples at a period of 100 µs, and a second file follows a gap with a stamp of 9223372036854775807. Its stretch starts at 9221672036854775807 from the record's start, which still fits. `Utc(1000)` gives the stamp, but `Utc(1001)` needs 100 more and typically wraps to -9223372036854775709. Under the new lines it gives 9223372036854775807, the same as the sample before it.

Overflow while the stretches are built does wider harm, because it changes stored values. If the start is -1700000000000000 and the file after the gap is stamped 9223372036854775807, the true distance is larger than a signed 64-bit value can hold. The present subtraction typically wraps to a negative number, so `std::max` picks `end` and the gap has no length at all. Held at the range's end, the stretch starts at 9223372036854775807. A later `end` computed from it is held there too, so stretch times never decrease, which the binary search over them needs.

I put the arithmetic into three small functions local to this source file. `MicrosAfter` gives the time a number of sample periods after a given time, `AddSpan` adds a non-negative span, and `MicrosBetween` takes a difference. Four places need the "time plus samples times period" calculation, so one function for it also removes repeated casts. The class interface needs nothing new, and callers go on using the same members.

The alternative I considered is to reject or ignore extreme stamps in `OfFiles`. That needs a rule for which stamp is believable, and it would change the times of records that work today. It would also leave `SampleAtOrAfterUtc` exposed, since its argument does not come from a stamp. Holding results at the range's ends needs no such judgement, and it has no effect on a calculation whose result fits.

The helpers must not overflow in their own checks. `MicrosAfter` computes the room left up to the latest time in unsigned arithmetic, which is exact for a negative starting time too, and it compares the sample count with that room divided by the period before it multiplies. The period cannot be zero, because the divider is at least 1. `MicrosBetween` moves the limit by `from` in the direction that cannot overflow. `AddSpan` subtracts a non-negative span from the limit, which is always safe.

Holding times at the limit creates a new case for `SampleAtOrAfter`: several samples, even several stretches, can share the latest time. The present `std::upper_bound` chooses the last stretch starting at or before the time, so it would skip earlier samples that have that same time. I therefore switch to `std::lower_bound` and start from the last stretch that begins strictly before the time. In the example above with the second file stamped 9223372036854775806 instead and a third file, after another gap, stamped 9223372036854775807, asking for 9223372036854775807 then gives sample 1000 instead of the third file's first sample.

This switch does not alter ordinary answers. When the time asked for equals the start of a stretch, the search now begins in the stretch before it. That stretch's samples end no later than the next start, because `OfFiles` takes the maximum with `end`, so the step count reaches the stretch's length and the function returns `after->first`. That is the same sample as before. The iterator before `after` also still exists: `micros` is positive there, and the first stretch starts at time 0.

One limit remains. If the distance from the start is itself held at the latest value, `Utc` adds the start to that held distance. With the start of -1700000000000000, sample 1000 gets 9221672036854775807, which is earlier than the second file's own stamp. The sum fits and does not wrap, but it is not exact. Correcting it would mean storing a UTC for each stretch, and I do not think that is worth it for a record whose stamps are this far apart.

Tests should pin down the two lookups and the `Utc(1001)` value with the exact numbers above, and check that the gap in the negative-start record ends at 9223372036854775807. A further check should ask for the latest time when two stretches share it and expect the earlier sample. It is also worth looking up the exact start of a stretch after a normal gap, since that path now goes through the preceding stretch. The existing expectations on ordinary records should hold without change.

@@ -4,13 +4,44 @@
  * microseconds. Within a stretch samples follow one period apart, and a new stretch starts where
  * SeriesGapSamples reports a gap between files. A record is stamped only when every file has a
  * start stamp. Otherwise time from the start runs as one stretch, and each file's own stamp, if
- * any, serves Utc.
+ * any, serves Utc. A time that would pass either end of the 64-bit range is held at that end, so
+ * a stamp far out of step, or a time asked for far from the record, does not wrap round to the
+ * other side.
  */
 #include "record/time_map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/series.h"
+
+namespace {
+
+constexpr std::int64_t EARLIEST_MICROS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LATEST_MICROS = std::numeric_limits<std::int64_t>::max();
+
+/// The time `samples` periods of `period` (> 0) after `from`, at most LATEST_MICROS.
+std::int64_t MicrosAfter(std::int64_t from, std::uint64_t samples, std::int64_t period) {
+    const auto step = static_cast<std::uint64_t>(period);
+    // Unsigned, the distance to the latest time is exact for a negative `from` too.
+    const std::uint64_t room = static_cast<std::uint64_t>(LATEST_MICROS) - static_cast<std::uint64_t>(from);
+    if (samples > room / step) return LATEST_MICROS;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + samples * step);
+}
+
+/// `at` moved on by `span` (>= 0), at most LATEST_MICROS.
+std::int64_t AddSpan(std::int64_t at, std::int64_t span) {
+    return at > LATEST_MICROS - span ? LATEST_MICROS : at + span;
+}
+
+/// `to` less `from`, held between EARLIEST_MICROS and LATEST_MICROS.
+std::int64_t MicrosBetween(std::int64_t from, std::int64_t to) {
+    if (from < 0 && to > LATEST_MICROS + from) return LATEST_MICROS;
+    if (from > 0 && to < EARLIEST_MICROS + from) return EARLIEST_MICROS;
+    return to - from;
+}
+
+}  // namespace
 
 TimeMap TimeMap::Unstamped(std::uint64_t count, std::int32_t clockDivider) {
     TimeMap map;
@@ -35,8 +66,10 @@
         if (map.m_stamped && f > 0 && SeriesGapSamples(headers[f - 1], headers[f]) > 0) {
             const Stretch& last = map.m_stretches.back();
             // A stamp earlier than the samples before it allow is no time to go back to.
-            const std::int64_t end = last.micros + static_cast<std::int64_t>(map.m_count - last.first) * period;
-            map.m_stretches.push_back({map.m_count, std::max(end, headers[f].stamp->startMicros - map.m_startUtc)});
+            // Both times are held within the range, so the stretches' times never decrease.
+            const std::int64_t end = MicrosAfter(last.micros, map.m_count - last.first, period);
+            const std::int64_t stamped = MicrosBetween(map.m_startUtc, headers[f].stamp->startMicros);
+            map.m_stretches.push_back({map.m_count, std::max(end, stamped)});
         }
         if (!map.m_stamped) {
             // Unstamped maps keep each file's first sample and its stamp, if any, for Utc; their
@@ -66,39 +99,43 @@
 
 std::int64_t TimeMap::MicrosFromStart(std::uint64_t sample) const {
     const Stretch& stretch = m_stretches[StretchOf(sample)];
-    return stretch.micros + static_cast<std::int64_t>(sample - stretch.first) * PeriodMicros();
+    return MicrosAfter(stretch.micros, sample - stretch.first, PeriodMicros());
 }
 
 std::optional<std::int64_t> TimeMap::Utc(std::uint64_t sample) const {
-    if (m_stamped) return m_startUtc + MicrosFromStart(sample);
+    if (m_stamped) return AddSpan(m_startUtc, MicrosFromStart(sample));
     const auto after = std::upper_bound(m_files.begin(), m_files.end(), sample,
                                         [](std::uint64_t s, const FileStamp& file) { return s < file.first; });
     // With no files the sample has no file, and a file without a stamp gives no UTC for its
     // samples.
     if (after == m_files.begin() || !std::prev(after)->startMicros) return std::nullopt;
     const FileStamp& file = *std::prev(after);
-    return *file.startMicros + static_cast<std::int64_t>(sample - file.first) * PeriodMicros();
+    return MicrosAfter(*file.startMicros, sample - file.first, PeriodMicros());
 }
 
 std::uint64_t TimeMap::SampleAtOrAfter(std::int64_t micros) const {
     // Times at or before the start map to sample 0.
     if (micros <= 0) return 0;
-    const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), micros,
-                                        [](std::int64_t t, const Stretch& stretch) { return t < stretch.micros; });
+    // The search starts from the last stretch that begins before the time, not at it: samples held
+    // at the latest time share it, even across stretches, and the first of them is wanted. The
+    // first stretch begins at 0, before any time that gets here.
+    const auto after = std::lower_bound(m_stretches.begin(), m_stretches.end(), micros,
+                                        [](const Stretch& stretch, std::int64_t t) { return stretch.micros < t; });
     const Stretch& stretch = *std::prev(after);
     const std::uint64_t end = after == m_stretches.end() ? m_count : after->first;
     const auto offset = static_cast<std::uint64_t>(micros - stretch.micros);
     const auto period = static_cast<std::uint64_t>(PeriodMicros());
     // Rounds up to the first sample not before the time: an offset of 250 µs at a period of 100 µs
-    // gives 3 steps. A time in a gap, past a stretch's samples, gives the next stretch's first
-    // sample, or the count after the last stretch.
+    // gives 3 steps. A time in a gap, past a stretch's samples, or the very time the next stretch
+    // starts at gives that stretch's first sample; past the last stretch it gives the count.
     const std::uint64_t steps = offset / period + (offset % period != 0);
     return steps >= end - stretch.first ? end : stretch.first + steps;
 }
 
 std::optional<std::uint64_t> TimeMap::SampleAtOrAfterUtc(std::int64_t utcMicros) const {
     if (!m_stamped) return std::nullopt;
-    return SampleAtOrAfter(utcMicros - m_startUtc);
+    // A UTC too far from the start for the range stays on its own side of the record.
+    return SampleAtOrAfter(MicrosBetween(m_startUtc, utcMicros));
 }
 
 std::vector<TimeMap::Gap> TimeMap::Gaps() const {
@@ -109,7 +146,7 @@
         // Each gap records where the next stretch starts, the time the samples before it would
         // have reached there, and the time the stretch starts at.
         gaps.push_back({after.first,
-                        before.micros + static_cast<std::int64_t>(after.first - before.first) * PeriodMicros(),
+                        MicrosAfter(before.micros, after.first - before.first, PeriodMicros()),
                         after.micros});
     }
     return gaps;
